When the solver fixes the day of a lesson but not yet its period, the encoding draws almost nothing from that choice. A double lesson that can begin at period 1 or 2 fills period 2 either way, yet that cell is not known to be busy, and the teacher or student set is not even known to be present that day. Conflicts therefore surface late, after periods have been tried. We want what is certain from the day alone to follow at once, for teachers and student sets, with exactly the same timetables accepted as today.

The encoding has two levels of decision for a unit: the day literal in `unit_days_` and the start literals in `starts_`. `encode_starts` ties them together, because the day literal is the OR of the starts on that day. Apart from the cells that a lock holds, however, the busy literal of every cell is built from the start literals alone. `cell_inputs` gathers, for each session of the entity, the starts whose range contains the period, and `encode_occupancy` passes that list to `at_most_one`, whose result becomes the busy literal.

This is correct but weak when only the day is known. Take a unit of duration 2 with two starts on day 0, s1 at period 1 and s2 at period 2. The first covers periods 1 and 2, the second covers periods 2 and 3, so period 2 is filled in both cases. The present code gives that cell the inputs s1 and s2. If the solver sets the day literal d, it knows that one of s1 and s2 holds, but neither literal is fixed, so unit propagation leaves the cell open.

The remedy is to let the day literal stand for the starts whenever all the unit's starts on that day cover the cell. In the example, the input for period 2 becomes d, while period 1 keeps s1 and period 3 keeps s2. Since d is exactly the OR of s1 and s2, and at most one of them can hold, the busy literal keeps its meaning and the cell forbids the same combinations as before.

The gain is greatest when two units meet. Suppose the same teacher has a second unit of duration 2, with starts t2 and t3 at periods 2 and 3 of day 0 and day literal e. Today period 2 receives s1, s2 and t2, and period 3 receives s2, t2 and t3, so setting d and e settles no start. With the new inputs, period 2 receives d and t2, and period 3 receives s2 and e. Then d rules out t2 and e rules out s2, which leaves s1 and t3, the only possible arrangement.

I considered keeping the start literals as inputs and adding a separate clause from the day to the busy literal. That would make the cell busy, but it would not stop a second unit from claiming it, because two units can both imply the same busy literal without contradiction. Putting the day literal inside the at-most-one gives both effects. It also shortens the input lists instead of adding clauses beside them.

Partners need care, because several sessions of one unit can belong to the same entity. For a teacher, a repeated literal is intended: two partners with one teacher cannot both teach, and the repeat makes `at_most_one` forbid the start. I keep one entry per session for teachers, so if both partners always fill the cell that day, the day literal appears twice and the day is forbidden, just as each of its starts is today. If only the longer partner always fills it, the inputs are d and the shorter partner's starts, and those starts are still forbidden because each implies d.

For a student set the same mixture would be wrong, since partners may share a set. The present code handles that with `sort_unique`, which removes equal literals, but it would not recognise that d and s1 belong to the same unit, and s1 would be banned. So I merge a set's partners by unit before choosing literals. Partners begin together, so the longest duration covers every period that a shorter one covers, and the maximum is enough. After the merge a unit enters once per set, and the final `sort_unique` there has no repeats left to remove.

Some lessons have no period in common among their starts. A unit of duration 1 that may begin at period 0 or period 5 of a day fills neither for certain, so its cells keep their start literals. The entity is nevertheless present that day. Today `present` is only an `or_of` over the day's busy literals, and with the day literal true and both starts open it stays undecided. I therefore add, for each lesson, a clause saying that its day literal implies presence.

Those clauses do not change which weeks are accepted, provided a lesson lasts at least one period: a lesson on a day then makes some cell of that day busy, so presence already follows once the start is chosen. The reading of the problem probably guarantees that duration, but it is worth checking. I skip constant literals, since a lock already fixes presence through its cells, and I skip the case where the day literal and the presence literal are the same variable, where the clause would say nothing. Partners give the same day literal, so I sort and drop repeats first.

The order in `encode` is already right, but its reason grows: `cell_inputs` now reads `unit_days_` as well as `starts_`, and both are filled by `encode_starts`. I say so in the comment there, and I note beside the day literals that their exactness now matters. An upward-only gate in that place would let a day literal be true with no start taken, and the cells would then be marked busy without a lesson.

Callers keep the same interface. The rules use `present` for a teacher's days and the objective uses both `present` and `busy` for the Named view, and those literals keep their exact meaning. What does change is the number of variables and clauses, and probably the order in which the solver reaches its weeks. Any test that compares such counts, rather than accepted timetables, would need checking.

Tests should pin down both strength and equivalence. With the two units above, assuming d and e should fix s1 and t3 by propagation, and assuming d for the lesson at period 0 or 5 should make `present` true. A small instance with partners of durations 1 and 2 sharing a set should still accept every start it accepts now, while the same partners sharing a teacher should still be refused wherever they overlap. Enumerating the weeks of a tiny grid against a direct check of the rules would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Turns the placement of units into literals: first the start each unit takes, then the cells and
- * days that follow from it for entities and activities. The encode method must run before any
+ * days that follow from it for entities and activities. Where every start of a unit on a day fills
+ * the same cell, the unit's day literal stands for those starts, so that choosing the day alone
+ * already settles the cell. The encode method must run before any
  * query, as it fills starts_, placed_, unit_days_ and the Occupied half of busy_. The other
  * literals are built on first request and cached, 0 meaning not built yet, and their clauses go to
  * whichever group is active at that moment. A session without a unit has no variable and enters as
@@ -21,6 +23,12 @@
 // Occupied must stay at index 0, because encode_occupancy, day_capacity and encode_implied index
 // busy_[0] directly.
 std::size_t view_index(View view) { return view == View::Occupied ? 0 : 1; }
+
+// Whether a lesson of that duration fills the period when it begins at the start, the day being
+// the same. The range is half-open: at period 3 with duration 2 it covers 3 and 4 but not 5.
+bool covers(const UnitStart& start, std::uint32_t duration, std::uint32_t period) {
+  return start.period <= period && period < start.period + duration;
+}
 
 }  // namespace
 
@@ -62,8 +70,9 @@
 
 void Encoding::encode() {
   formula_.set_group(ClauseGroup::Base);
-  // The order matters: cell_inputs reads starts_, so the starts come before occupancy, and
-  // encode_implied reads busy_[0] without building it, so occupancy comes before the strict rules.
+  // The order matters: cell_inputs reads starts_ and unit_days_, so the starts come before
+  // occupancy, and encode_implied reads busy_[0] without building it, so occupancy comes before
+  // the strict rules.
   encode_starts();
   encode_occupancy();
   for (std::uint32_t entity = 0; entity < instance_.entities(); ++entity) {
@@ -106,7 +115,8 @@
     formula_.add(std::move(at_least));
     for (std::uint32_t day = 0; day < instance_.days(); ++day) {
       // The returned literal is the OR of the day's starts. With starts a and b on day 0 and c on
-      // day 1, the row becomes OR(a, b), c, and kFalse for every other day.
+      // day 1, the row becomes OR(a, b), c, and kFalse for every other day. It must be exact, as
+      // cell_inputs puts it in the place of the starts themselves.
       unit_days_[unit].push_back(formula_.at_most_one(per_day[day]));
     }
     formula_.at_most_one(unit_days_[unit]);
@@ -143,36 +153,53 @@
   return locked_[view_index(view)][static_cast<std::size_t>(entity) * instance_.cells() + cell];
 }
 
-// The start literals that put one of the view's sessions of the entity on the cell. A teacher's
-// literal may repeat (two partners with one teacher cannot both teach); a set's may not, as
-// partners share their sets.
+// The literals that put one of the view's sessions of the entity on the cell: the starts that
+// cover it, or the unit's day when all its starts of that day do. A teacher's literal may repeat
+// (two partners with one teacher cannot both teach); a set's may not, as partners share their
+// sets.
 std::vector<Lit> Encoding::cell_inputs(std::uint32_t entity, View view, std::uint32_t cell) const {
   // Inverts the day-major cell number: with 8 periods a day, cell 19 is day 2, period 3.
   const std::uint32_t day = cell / instance_.periods();
   const std::uint32_t period = cell % instance_.periods();
-  std::vector<Lit> inputs;
+  // Each lesson is a unit and its duration. A repeat matters to at_most_one: the list {x, x}
+  // yields the clause {-x} and so forbids the start. That is wanted for a teacher, who gets one
+  // lesson per session, and would wrongly ban partners that share a set. A set therefore gets one
+  // lesson per unit: partners begin together, so the longest covers what the others cover.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> lessons;
   for (std::uint32_t session : instance_.sessions_of(entity, view)) {
     const std::uint32_t unit = instance_.unit_of(session);
     if (unit == kNoUnit) continue;
     const std::uint32_t duration = instance_.session(session).duration;
+    const auto partner = std::find_if(lessons.begin(), lessons.end(),
+                                      [unit](const auto& lesson) { return lesson.first == unit; });
+    if (instance_.is_teacher(entity) || partner == lessons.end()) {
+      lessons.emplace_back(unit, duration);
+    } else {
+      partner->second = std::max(partner->second, duration);
+    }
+  }
+  std::vector<Lit> inputs;
+  for (const auto& [unit, duration] : lessons) {
     const auto& starts = instance_.units()[unit].starts;
+    std::vector<Lit> covering;
+    std::size_t on_day = 0;
     for (std::uint32_t choice = 0; choice < starts.size(); ++choice) {
-      const UnitStart& start = starts[choice];
-      // A start covers the half-open range from its period: at period 3 with duration 2 it covers
-      // 3 and 4 but not 5.
-      if (start.day == day && start.period <= period && period < start.period + duration) {
-        inputs.push_back(starts_[unit][choice]);
-      }
-    }
-  }
-  // A repeat matters to at_most_one: the list {x, x} yields the clause {-x} and so forbids the
-  // start. That is wanted for a teacher and would wrongly ban partners that share a set.
-  if (!instance_.is_teacher(entity)) sort_unique(inputs);
+      if (starts[choice].day != day) continue;
+      ++on_day;
+      if (covers(starts[choice], duration, period)) covering.push_back(starts_[unit][choice]);
+    }
+    if (covering.empty()) continue;
+    // With duration 2 and starts at periods 1 and 2, period 2 is filled either way: the day
+    // decides it before the start is known.
+    if (covering.size() == on_day) covering.assign(1, unit_days_[unit][day]);
+    inputs.insert(inputs.end(), covering.begin(), covering.end());
+  }
   return inputs;
 }
 
 // Teachers, sets (and partners sharing a set) never hold two lessons at once; the busy literal
-// of each cell is the OR that the at-most-one builds.
+// of each cell is the OR that the at-most-one builds. Two units that fill the same cell wherever
+// they start that day both enter by their day literals, which keeps them on different days.
 void Encoding::encode_occupancy() {
   const std::uint32_t cells = instance_.cells();
   for (std::uint32_t entity = 0; entity < instance_.entities(); ++entity) {
@@ -218,7 +245,19 @@
 Lit Encoding::present(std::uint32_t entity, View view, std::uint32_t day) {
   if (view == View::Named && !instance_.views_differ(entity)) view = View::Occupied;
   Lit& lit = present_[view_index(view)][static_cast<std::size_t>(entity) * instance_.days() + day];
-  if (lit == 0) lit = formula_.or_of(day_busy(entity, view, day));
+  if (lit != 0) return lit;
+  lit = formula_.or_of(day_busy(entity, view, day));
+  if (is_constant(lit)) return lit;
+  // A lesson's day implies presence even while its period is open. The busy literals give this
+  // only once a start is chosen, or when the starts of the day have a period in common.
+  std::vector<Lit> lesson_days;
+  for (std::uint32_t session : instance_.sessions_of(entity, view)) {
+    lesson_days.push_back(session_day(session, day));
+  }
+  sort_unique(lesson_days);
+  for (Lit lesson_day : lesson_days) {
+    if (!is_constant(lesson_day) && lesson_day != lit) formula_.add({-lesson_day, lit});
+  }
   return lit;
 }
 
